The `model` property of a proxy turns null when its list is destroyed, but `modelChanged` is not emitted, so QML bindings keep showing a list that is gone. This happens both for a list already shown and for one still waiting for the component to complete. A related fault appears when a handler reacts to the new list's rows by writing another `model`: the last `modelChanged` then carries the earlier list, and the proxy goes on watching that earlier list for destruction. Destruction should be announced with null, and the last notification should match what `model` holds.

`m_model` is a guarded pointer, so `model` can change value in two ways: through `set_model`, or because the list it points to is destroyed. Only the first is announced. `onAttachedListDestroyed` clears the cache and performs a reset, which is enough for the views and for `length`, but it never emits `modelChanged`. A binding that reads `model` has no reason to be evaluated again and keeps its old result.

Take a completed proxy showing list A with three rows, and destroy A. Under the present lines the proxy resets and `length` goes to 0, while `model` silently reads null. Under the new lines the same reset happens first and `modelChanged(nullptr)` follows. This is the order that `set_model` already uses, where the list is attached before the signal goes out, so a handler that reads `length` on `modelChanged` sees a settled proxy in both cases.

The same silence exists before completion. In that state `set_model` only stores the pointer and emits, and nothing watches the list until `attachModel` runs. If the waiting list is destroyed first, `model` becomes null with no notice at all. The proxy shows no rows at that point, so there is nothing to reset, and the only thing owed is the signal. I therefore connect the waiting list's `destroyed` signal to a small lambda that emits `modelChanged(nullptr)`. Reusing `onAttachedListDestroyed` would work, but it would send the views a reset for a list they have never seen.

That watch has to end when the list is replaced or attached. The third entry of `m_attachedConnections` already holds the destruction watch of an attached list, and a list is either waiting or attached, never both, so the entry can serve both states without a new member. `attachModel` begins by going through the whole array to drop the previous connections, so completion replaces the lambda with the full handler. A second write before completion disconnects the entry itself. Since the index 2 would now be used in two functions, I give the three entries names in a local enum.

Announcing destruction makes it more likely that a handler answers by writing a replacement list, so I also have to look at writes made from inside a handler. `onAttachedListDestroyed` calls `endResetModel`, and a handler of that reset may call `set_model` with list B. That nested call emits `modelChanged(B)` on its own. An unconditional `modelChanged(nullptr)` afterwards would be false, so the new emission is made only if `m_model` is still null.

`attachModel` has an existing fault of the same kind. `setSourceModel(list)` resets the proxy, and a handler running during that call may write another `model`. The nested call attaches B completely, including its destruction watch. Control then returns to the outer call, which connects A's `destroyed` signal and stores the result in the same array entry, overwriting the handle of B's connection. Destroying A later then clears the cache and resets a proxy that is showing B. The lost handle also means that B's watch can no longer be disconnected when B is replaced.

The value passed to the signal is wrong in that sequence too. Suppose an empty proxy receives A with three rows, and a handler of `lengthChanged` writes B. Today the notifications are `modelChanged(B)` from the nested write and then `modelChanged(A)` from the outer one, although `model` holds B. With the new lines both carry B. I pass the current value instead of suppressing the second emission, because that keeps the number of notifications as it is and makes the last one correct. A repeated notification with the right value is harmless to a binding.

For the attachment itself, the outer call now returns after `setSourceModel` if `m_model` is no longer the list it was attaching. There is one further case: a handler may write B and then A again, so the comparison succeeds although a nested call has already installed a watch on A. Disconnecting the destruction entry just before connecting it covers this and leaves a single watch.

I considered connecting the destruction watch before `setSourceModel`, which would avoid the late overwrite. The existing comment rules that out: our handler must run after the one in `QAbstractProxyModel`, which switches the source to an empty model, and slots run in connection order. So the connection stays where it is, with the check in front of it. What `set_model` returns stays the same as well.

Tests should destroy an attached list and expect one `modelChanged` carrying null with `length` at 0, then do the same for a list written before `componentComplete`. Another should write B from a `lengthChanged` handler while A is being attached, check that the last notification carries B, then destroy A and expect no reset of the proxy. Replacing a waiting list and then destroying the first one should produce no signal.

@@ -3,6 +3,18 @@
 #include "data/fields/textfields.h"
 
 namespace Ombrel {
+
+namespace {
+
+// The entries of m_attachedConnections. The last one also watches a list written before
+// completion, which is not attached yet.
+enum ConnectionEntry {
+    ResetConnection,
+    InsertConnection,
+    DestroyedConnection,
+};
+
+} // namespace
 
 AbstractModelProxyBase::AbstractModelProxyBase(ObjectListModelBase *model, bool noSort, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -48,6 +60,7 @@
     if (m_completed)
         return;
     m_completed = true;
+    // attachModel also replaces the watch that set_model put on the waiting list.
     if (m_model)
         attachModel();
 }
@@ -57,10 +70,19 @@
     if (m_model == model)
         return false;
     m_model = model;
-    // Before completion the list waits for componentComplete, like every other property.
-    if (m_completed)
+    if (m_completed) {
         attachModel();
-    emit modelChanged(model);
+    } else {
+        // Before completion the list waits for componentComplete, like every other property.
+        // Nothing is shown yet, but `model` turns null if the list is destroyed meanwhile.
+        disconnect(m_attachedConnections[DestroyedConnection]);
+        if (model) {
+            m_attachedConnections[DestroyedConnection] =
+                connect(model, &QObject::destroyed, this, [this] { emit modelChanged(nullptr); });
+        }
+    }
+    // The value held now: a handler run while attaching may have written another list.
+    emit modelChanged(m_model.data());
     return true;
 }
 
@@ -74,7 +96,8 @@
 }
 
 // Shows the list held by `model`, or nothing: the proxy resets, then shows the list's rows
-// filtered and sorted by the criteria it has.
+// filtered and sorted by the criteria it has. Handlers run during that reset and may write
+// `model` again: the list they write is the one that stays attached.
 void AbstractModelProxyBase::attachModel()
 {
     for (QMetaObject::Connection &connection : m_attachedConnections)
@@ -86,13 +109,18 @@
         return;
     }
     // Texts of a list loaded again are mostly new: start the cache again with it.
-    m_attachedConnections[0] =
+    m_attachedConnections[ResetConnection] =
         connect(list, &QAbstractItemModel::modelReset, this, &AbstractModelProxyBase::restartCanonizeCache);
-    m_attachedConnections[1] =
+    m_attachedConnections[InsertConnection] =
         connect(list, &QAbstractItemModel::rowsInserted, this, &AbstractModelProxyBase::resizeCanonizeCache);
     setSourceModel(list);
+    // Another list written by a handler meanwhile has its own connections already.
+    if (m_model.data() != list)
+        return;
+    // Set when a handler wrote another list and then this one again.
+    disconnect(m_attachedConnections[DestroyedConnection]);
     // After QAbstractProxyModel's own handler, which has already switched to an empty model.
-    m_attachedConnections[2] =
+    m_attachedConnections[DestroyedConnection] =
         connect(list, &QObject::destroyed, this, &AbstractModelProxyBase::onAttachedListDestroyed);
 }
 
@@ -123,6 +151,10 @@
     // The source is already Qt's empty model; views and `length` learn it through a reset.
     beginResetModel();
     endResetModel();
+    // `model` has turned null with the list. A handler of the reset may have written another
+    // one, which set_model has announced.
+    if (!m_model)
+        emit modelChanged(nullptr);
 }
 
 void AbstractModelProxyBase::restartCanonizeCache()
